IsCBTFeasible answers from the node list that was read when the agent was first found in a region. If the agent is installed on another compute node later, instances on that node are reported as not feasible for as long as the wrapper lives, although change tracking would work there. Please add a yes/no setting, bTQCOMPUTEREDISCOVER in the VirtualServer section and off by default, that lets the feasibility check notice such nodes without a restart. With the setting off, answers and requests must stay as they are. A failed attempt to refresh must not lose the list already held or leave an error behind.

The cause is in how a successful discovery is stored. _Discover looks the region up in discoveries and returns the stored entry as soon as agentAvailable is true, so the node list is read successfully once per region and then reused. IsCBTFeasible compares instance.hypervisorHostname with each name in that list and returns false when none matches. Nothing on that path can tell a host that has no agent from a host that got its agent after the list was read.

Take a region whose kept list holds only "compute-1", and an instance on "compute-2", where the agent was installed later. Today the loop compares the two names, finds no match and returns false, and it does so on every later call without sending anything. With the setting on, the miss causes a second read. If that read returns "compute-1" and "compute-2", the new list replaces the old one and the call returns true. The next call for "compute-2" finds the host in the kept list and needs no request.

I make this a setting because the second read has a price. For an instance on "compute-9", which really has no agent, the setting turns each check into one request that still ends in false. In a region where only some hosts run the agent, that can add up when many instances are checked, so whoever runs the program should choose it. With the default of off, the miss returns false at the same point as today and sends no request.

The read belongs in IsCBTFeasible and not in _Discover. _Discover knows only the tenant and the region, while the reason to ask again is a particular host that is missing. Changing its early return would also cost a request for callers that only want to know whether the region has the agent at all. Clearing agentAvailable on a miss and calling _Discover again would reuse more code, but a failed read would then leave the region marked as unavailable. One passing network fault during a check for "compute-9" could in that way turn off a region that works.

For that reason the second read goes into a fresh STQComputeNodeInfoLib, which is moved into the discovery only when the request succeeded and names at least one node. The fresh record also matters because the queries append to what they are given, so reading into the kept list would duplicate its names. An empty reply is treated like a failed one: storing it beside agentAvailable set to true would make the entry contradict itself. In both cases the kept list stays and the answer is false, as it is now.

A failure here is tolerated, so it must not look like the reason for some later problem. The read therefore runs inside connection->KeepingError, which restores the shared error state and the thread's kept error lines afterwards. The call still returns a plain false for a host that is not listed, and an error that an earlier step recorded is still there for the caller. The status of the connection's last attempt does change, because a request really was made.

Two misses should not cause a second read. If the list was read during this same call, it is already current, so I note before calling _Discover whether the region had a usable discovery, and I read again only in that case. The first check in a region thus still sends a single node query. The other case is an instance whose hypervisorHostname is empty. No fresh list can help to place it, so it returns false without a request.

The name comparison is now needed twice, once for the kept list and once for the new one, so it moves into a small helper in the anonymous namespace. It stays an exact string comparison: "Node1" still does not match "node1", and with the setting on such a spelling only costs a read and then returns false. The debug line that reports an enabled hypervisor now prints the instance's host name, which is the same text as the matched node name.

The replaced list belongs to the region, as before, so all tenants there share the result. A node that has dropped out of the new reply disappears from the kept list, and instances on it become not feasible from then on. That is a more accurate answer, but it only comes about when some unlisted host triggers a read. The setting is looked up at each miss, not at construction, so it needs no new member in the class.

Tests should pin down the default first: a miss on a kept list returns false and sends no second node query. With the setting on, a node that is added between two checks should make the second check true. A failed and an empty second read should each return false, leave the error message and code untouched, and still let an instance on "compute-1" pass afterwards. A first check for an unlisted host should send exactly one node query. If the program's settings are documented somewhere, the new key has to be added there too.

@@ -3,17 +3,37 @@
  * host, domain and disk names for the queries and operation objects. Before the block-device and
  * libvirt-disk reads, it checks a per-region discovery of the nodes that run the agent. A
  * successful discovery is kept for the region, while a failed one is tried again on the next call.
+ * With bTQCOMPUTEREDISCOVER set, the CBT check reads a kept node list again for a host missing
+ * from it.
  * Changed-block extents come from two agent calls in order: the block job that saves them, then
  * the fetch that returns them.
  */
 #include "agent/tqcomputeWrapper.h"
 
+#include <algorithm>
 #include <utility>
+
+#include "platform/tqPlatformSettings.h"
 
 using namespace OpenStackSDKWrapper;
 
 namespace {
 const TQPollSettings kComputePollSettings = {"nTQCOMPUTEPOLLINTERVAL", 5000, "nTQCOMPUTERETRYCT", 360};
+
+// Whether IsCBTFeasible reads a kept node list again for a host missing from it. Off by default,
+// because each check of a host without the agent then costs a request.
+bool RediscoverForUnlistedHost() {
+    bool enabled = false;
+    TQPlatformSettings info;
+    info.getBoolean("VirtualServer", "bTQCOMPUTEREDISCOVER", &enabled);
+    return enabled;
+}
+
+// An exact string match: the host must equal a node name character for character, so "node1" and
+// "Node1" differ.
+bool ListsNode(const STQComputeNodeInfoLib& list, const std::string& hostName) {
+    return std::find(list.nodeNames.begin(), list.nodeNames.end(), hostName) != list.nodeNames.end();
+}
 }
 
 // The settings have static storage, so the pointer stays valid for the wrapper's whole life.
@@ -25,7 +45,8 @@
 TQComputeWrapper::NodeDiscovery* TQComputeWrapper::_Discover(const std::string& tenant, const std::string& region) {
     // Keyed by region alone, so every tenant in a region shares one discovery result.
     NodeDiscovery& discovery = discoveries[region];
-    // Once the agent has been found, the stored node list is reused without asking again.
+    // Once the agent has been found, the stored node list is reused without asking again; only
+    // IsCBTFeasible may replace it with a newer one.
     if (discovery.agentAvailable) return &discovery;
     // A region that was queried without finding the agent is queried afresh on each call, so a
     // failure is never kept.
@@ -62,19 +83,30 @@
 
 bool TQComputeWrapper::IsCBTFeasible(const std::string& tenant, const std::string& region,
                                      const SInstanceInfoLib& instance) {
+    // A list read during this very call is current; only one kept from an earlier call can have
+    // missed a node.
+    const auto known = discoveries.find(region);
+    const bool listWasKept = known != discoveries.end() && known->second.agentAvailable;
     // Also false when no agent was discovered in the region; no message is added for that case
     // here.
-    const NodeDiscovery* discovery = _Discover(tenant, region);
+    NodeDiscovery* discovery = _Discover(tenant, region);
     if (!discovery->agentAvailable) return false;
-    for (const std::string& node : discovery->nodeList.nodeNames) {
-        // An exact string match: hypervisorHostname must equal a node name character for
-        // character, so "node1" and "Node1" differ.
-        if (node != instance.hypervisorHostname) continue;
-        Debug(TQ_ORIGIN, "[TQCOMPUTE] : Hypervisor [%s] for VM [%s][%s] has CBT enabled ", node.c_str(),
-              instance.name.c_str(), instance.instanceName.c_str());
-        return true;
+    const std::string& host = instance.hypervisorHostname;
+    if (!ListsNode(discovery->nodeList, host)) {
+        if (!listWasKept || host.empty() || !RediscoverForUnlistedHost()) return false;
+        // A failure here is tolerated: the kept list stays in use and the error state is left as
+        // it was.
+        STQComputeNodeInfoLib nodes;
+        bool nodesRead = false;
+        connection->KeepingError([&] { nodesRead = queries->GetTQComputeNodes(tenant, region, nodes); });
+        // An empty list would contradict agentAvailable, so it does not replace the kept one.
+        if (!nodesRead || nodes.nodeNames.empty()) return false;
+        discovery->nodeList = std::move(nodes);
+        if (!ListsNode(discovery->nodeList, host)) return false;
     }
-    return false;
+    Debug(TQ_ORIGIN, "[TQCOMPUTE] : Hypervisor [%s] for VM [%s][%s] has CBT enabled ", host.c_str(),
+          instance.name.c_str(), instance.instanceName.c_str());
+    return true;
 }
 
 bool TQComputeWrapper::_AgentAvailableFor(const std::string& tenant, const std::string& region, const char* what,
